The fault rows for an unfinished restore always put an old song.wma at the place first, so they say nothing about a restore into a place that was empty. There, a failed or stopped run must leave no file at all. Run the same faults over an empty place too. Also cover a refusal and a stop in the first piece, and a disk that fills only in the last piece. Where an old file lies, check that its write time stays as well as its bytes. This matters because a truncated file under the right name looks restored.

The fault table drives a restore of song.wma, which is split over two volumes, and checks what lies at its place afterwards. Before each row the loop writes `m_old` to `New/song.wma`, without any condition. So every fault in the table meets a place that is already taken, and the final comparison can only choose between `m_new` and `m_old`.

That leaves out what is probably the more common restore, the one into a place where nothing lies yet. The promise there is different: an unfinished file must not appear at all. A restore that created the target early and wrote into it could be careful whenever an old file exists and still leave 10 MiB of an 11 MiB file behind on an empty place. The present rows would not notice.

The obvious step is to skip the `WriteFile` call in a second run, but the disk-full row does not survive that. Its capacity is `m_old.size() + 5 * MiB`, which is 11534336 + 5242880 = 16777216 bytes. With the old file there, 5 MiB are free and the first 10 MiB piece cannot fit. With an empty place all 16 MiB are free, the whole 11 MiB file fits, and the run should end with `kLastVolume` instead of `kFileFailed`. The row would then fail for a reason that has nothing to do with the restore.

So I let the row state the room that is left rather than the total capacity, and I compute the capacity from the room and from what lies at the place. For a room of 5 MiB this gives 16777216 bytes with the old file, exactly as today, and 5242880 bytes without it. In both cases the disk fills in the first piece. A room of 0 has to stay a capacity of 0, because 0 means that none is declared. Adding the old file's size to it would give a drive that is full from the start.

The same field makes a second disk-full row cheap. A room of `kPieceSize + MiB / 2` is 11010048 bytes, so the first piece fits whole and the 1 MiB piece from volume 2 is 524288 bytes short. This is a different moment from the existing row: the run has already changed media and holds a complete first piece that it must drop. `File::Write` is documented to write everything or raise ENOSPC when a write would pass the declared capacity, so the expected outcome is `kFileFailed` with ENOSPC, as for the first piece.

The stop rows have a similar hole. Both use `stopAt` with 2, so the sink only ever refuses or stops the last piece. With 1, `stopAt("BeginFile", 1)` refuses the file before any of its data is taken, and `stopAt("FileProgress", 1)` stops it within the first piece. The lambda needs no change for this, because it counts the `BeginFile` before it compares. Its comment does need one, since it says that a `FileProgress` of the first piece goes on, and that holds only for the rows that pass 2.

For running the table twice I consider a nested loop over the two states of the place. It would indent the whole body once more, and a failure message would have to say which state it belongs to. Copying the test is worse, because two tables would drift apart. Instead I turn the existing body into a member function of the fixture that takes the state of the place, and I call it from two tests. The existing test name stays and keeps its meaning, and the second test name says what is promised for an empty place.

The state is a small enum rather than a bool, so that the calls read as `PlaceBefore::OldFile` and `PlaceBefore::Empty`. The member function is declared in the fixture and defined where the test body stands now, which keeps the table and the loop where a reader expects them.

The target folder needs care. Today it comes into being because `WriteFile` creates the folders of the file it writes. Without an old file nothing would create it before the restore, and `directory_iterator` on a missing folder throws. I therefore create `New` in each row, whatever the place holds. The `remove_all` before it also gains a second purpose: without it, the song.wma restored by the fault-free row would still lie there in the next row, and the place would not be empty.

The expected listing can no longer be one of two fixed lists. Today a row that does not end with `kLastVolume` expects just song.wma, which would be wrong on an empty place. I build the list from two independent facts. after.txt is there when the run ended with `kLastVolume`, and song.wma is there when it was replaced or when an old file lay at its place. Pushing after.txt first keeps the order that `std::sort` gives `left`.

Take the row with the damaged last piece as an example. With an old file the list is after.txt and song.wma, and the bytes must equal `m_old`, the same as now. On an empty place the list is after.txt alone, because the set still runs to its end while the damaged file does not take its name. For the row where the second medium is missing, the empty place must give an empty list, so even a file of zero length at the target would fail the check.

The content comparison runs only when song.wma should be there. On an empty place after a fault there is nothing to read, and what `ReadFile` does with a missing file is not what this test is about. No check is lost by this, since the comparison of `left` with `expected` already fails if the file appears where it should not, or is missing where it should be.

For the old file I also want to know that it was left alone, not merely that its bytes are right at the end. A restore that overwrote it and then copied the old bytes back would pass today, although a power cut in between would lose the file. The write time shows the difference. I set it a day back, because a time taken just before the run could lie too close to a rewrite, and I read it again after setting it so that any rounding by the file system is already in the value I compare with. The fault-free row is exempt, since the new file rightly brings its own time.

What the two tests should pin down is that every row gives the same result code over both states of the place, that ENOSPC is reported whenever a room is declared, and that the folder holds exactly the files that were finished or were there before. The expectations rest on the documented behaviour of the restore, which writes to a new file beside the target and gives it the name only after the last piece has passed its CRC. The price is a second pass over a table of 11 MiB restores, which I accept for a case that was not covered at all.

@@ -1,5 +1,6 @@
 // What a restore leaves at a file's place when it cannot finish the file:
-// the file that was there, byte for byte, and no partial data beside it.
+// the file that was there, byte for byte and with its write time, or nothing
+// where there was none, and no partial data beside it.
 #include "archive_fixture.h"
 
 #include "backupset/set_reader.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -23,12 +25,18 @@
 
 constexpr std::uint32_t MiB = 1048576;
 
+// What lies at the place of song.wma before the restore.
+enum class PlaceBefore {
+    OldFile,
+    Empty,
+};
+
 // The expected code and replaced are kept apart because a damaged piece still lets the set run to
-// kLastVolume while song.wma keeps its old bytes.
+// kLastVolume while the place of song.wma stays as it was.
 struct FaultCase {
     const char* name;
-    int damagedPiece;        // piece of song.wma whose CRC is broken, or -1
-    std::uint64_t capacity;  // declared capacity of the restore drive, 0 for none
+    int damagedPiece;    // piece of song.wma whose CRC is broken, or -1
+    std::uint64_t room;  // bytes the restore drive takes beside an old file, 0 for no limit
     std::function<SinkAnswer(const SinkCall&, int& beginFiles)> answer;
     bool cancelAtSecondMedium;
     bool secondMediumMissing;
@@ -70,14 +78,18 @@
         second.AddPiece("after.txt", "after");
         Make(VolumePath(2), second.Bytes());
     }
+
+    // Restores the spanning set to D:\New\ once for each fault, with the place of song.wma as
+    // place says, and checks what every run leaves there.
+    void RestoreThroughFaults(PlaceBefore place);
 };
 
-TEST_F(RestoreFaultTest, UnfinishedFileLeavesTheOldFileWhole)
+void RestoreFaultTest::RestoreThroughFaults(PlaceBefore place)
 {
     // Makes an answer that stops at the call named op while the count of BeginFile calls is
-    // nthBeginFile. Every piece has its own BeginFile, so 2 means the piece of song.wma in volume
-    // 2. Counting before comparing lets the second BeginFile match itself, while a FileProgress of
-    // the first piece sees 1 and goes on.
+    // nthBeginFile. Every piece has its own BeginFile, so 1 means the piece of song.wma in volume
+    // 1, and 2 the one in volume 2. Counting before comparing lets a BeginFile match its own
+    // number, and a FileProgress the number of the piece it belongs to.
     const auto stopAt = [](const char* op, int nthBeginFile) {
         return [op, nthBeginFile](const SinkCall& c, int& beginFiles) {
             if (c.op == "BeginFile")
@@ -85,25 +97,45 @@
             return c.op == op && beginFiles == nthBeginFile ? SinkAnswer::Stop : SinkAnswer::Go;
         };
     };
-    // The disk-full drive is declared with 16 MiB: the old file takes 11 of them and leaves 5, too
-    // little to put the first 10 MiB piece beside it.
+    // The disk-full rows give the room that is left beside an old file, not the capacity, so that
+    // the disk fills in the same piece when the place is empty. 5 MiB are too little for the first
+    // piece of 10 MiB. Half a MiB more than that piece lets it be written whole, and the disk is
+    // full in the 1 MiB piece of volume 2.
     const FaultCase cases[] = {
         {"no fault", -1, 0, AlwaysGo, false, false, kLastVolume, true},
         {"damaged first piece", 0, 0, AlwaysGo, false, false, kLastVolume, false},
         {"damaged last piece", 1, 0, AlwaysGo, false, false, kLastVolume, false},
         {"cancel at the second medium", -1, 0, AlwaysGo, true, false, kStopped, false},
         {"second medium missing", -1, 0, AlwaysGo, false, true, kVolumeOpenFailed, false},
+        {"first piece refused", -1, 0, stopAt("BeginFile", 1), false, false, kStopped, false},
+        {"stop within the first piece", -1, 0, stopAt("FileProgress", 1), false, false, kStopped, false},
         {"last piece refused", -1, 0, stopAt("BeginFile", 2), false, false, kStopped, false},
         {"stop within the last piece", -1, 0, stopAt("FileProgress", 2), false, false, kStopped, false},
-        {"disk full", -1, m_old.size() + 5 * MiB, AlwaysGo, false, false, kFileFailed, false},
+        {"disk full in the first piece", -1, 5 * MiB, AlwaysGo, false, false, kFileFailed, false},
+        {"disk full in the last piece", -1, kPieceSize + MiB / 2, AlwaysGo, false, false, kFileFailed, false},
     };
     for (const FaultCase& c : cases) {
         PutSpanningSet(c.damagedPiece);
-        const std::filesystem::path d = dir.AddDrive('D', DriveDecl{.capacity = c.capacity});
+        const std::uint64_t taken = place == PlaceBefore::OldFile ? m_old.size() : 0;
+        // A row without a limit keeps 0, which declares no capacity; the old file's size alone
+        // would declare a drive that is full from the start.
+        const std::uint64_t capacity = c.room ? taken + c.room : 0;
+        const std::filesystem::path d = dir.AddDrive('D', DriveDecl{.capacity = capacity});
         // Without this, an after.txt restored by an earlier row would be counted among the files
-        // this row leaves.
+        // this row leaves, and a song.wma would lie at a place that has to be empty.
         std::filesystem::remove_all(d / "New");
-        testsupport::TestDir::WriteFile(d / "New" / "song.wma", m_old);
+        // Made for an empty place too, as the folder is listed below even when the run has put
+        // nothing into it.
+        std::filesystem::create_directories(d / "New");
+        const std::filesystem::path song = d / "New" / "song.wma";
+        std::filesystem::file_time_type oldTime{};
+        if (place == PlaceBefore::OldFile) {
+            testsupport::TestDir::WriteFile(song, m_old);
+            // A day back, so that a file written again during the run cannot have the same time.
+            // It is read back because the file system may round it.
+            std::filesystem::last_write_time(song, std::filesystem::last_write_time(song) - std::chrono::hours(24));
+            oldTime = std::filesystem::last_write_time(song);
+        }
 
         CBackupArchive archive;
         RecordingSink sink;
@@ -125,21 +157,44 @@
             [&](int n, HRESULT, std::string&) { return !(n == 1 && c.cancelAtSecondMedium); });
 
         EXPECT_EQ(result.code, c.expected) << c.name << ": " << result.text;
-        if (c.capacity) {
+        if (c.room) {
             EXPECT_EQ(result.error, ENOSPC) << c.name;
         }
-        EXPECT_TRUE(testsupport::TestDir::ReadFile(d / "New" / "song.wma") == (c.replaced ? m_new : m_old)) << c.name;
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(d / "New"))
             left.push_back(entry.path().filename().string());
         std::sort(left.begin(), left.end());
         // Rows that end with kLastVolume got past song.wma to after.txt, even with a damaged
-        // piece. The others ended before it, so only song.wma may be there.
-        const std::vector<std::string> expected = c.expected == kLastVolume
-                                                      ? std::vector<std::string>{"after.txt", "song.wma"}
-                                                      : std::vector<std::string>{"song.wma"};
-        EXPECT_EQ(left, expected) << c.name << ": no partial data is left beside the file";
+        // piece; the others ended before it. song.wma itself is there when the new file took its
+        // place or an old one was there before. The names are added in the order of the sort.
+        const bool songThere = c.replaced || place == PlaceBefore::OldFile;
+        std::vector<std::string> expected;
+        if (c.expected == kLastVolume)
+            expected.push_back("after.txt");
+        if (songThere)
+            expected.push_back("song.wma");
+        EXPECT_EQ(left, expected) << c.name << ": no partial data is left at the file's place or beside it";
+        if (songThere) {
+            EXPECT_TRUE(testsupport::TestDir::ReadFile(song) == (c.replaced ? m_new : m_old)) << c.name;
+        }
+        // The bytes alone would not tell an old file left alone from one written over and then
+        // put back.
+        if (songThere && !c.replaced) {
+            EXPECT_TRUE(std::filesystem::last_write_time(song) == oldTime) << c.name << ": the old file is not touched";
+        }
     }
+}
+
+TEST_F(RestoreFaultTest, UnfinishedFileLeavesTheOldFileWhole)
+{
+    RestoreThroughFaults(PlaceBefore::OldFile);
+}
+
+// Where no file was, one that cannot be finished must not appear under its
+// name: a shortened song.wma would pass for a restored one.
+TEST_F(RestoreFaultTest, UnfinishedFileLeavesAnEmptyPlaceEmpty)
+{
+    RestoreThroughFaults(PlaceBefore::Empty);
 }
 
 // A place that the target folder already holds is never a way out of it: a
